The nginx tests retrieve whole files only. The HTTP record can also ask for the rest of a file that arrived in part, under the condition that the file is still the same one, but this suite never tries that against a real server. Please cover it: the rest must arrive from exactly the requested offset, and the server's log must show that little more than the rest was sent. Also cover a server that answers with the whole file instead, and check that plain retrievals report no range. A wrong offset or a misread answer would corrupt a resumed download.

The record has three fields that a caller sets to resume a download: `rangeFrom`, `ifRange` and `expectedLength`. After a final answer, `HTTPaccess_Retrieve` fills in `rangeAnswer` and `validator`. The opening comment of this test file lists framings, keep-alive reuse, Basic authorization and final statuses, and it says nothing about ranges. The framing table compares `bodyLength`, `keepAlive` and `attempt` after each retrieval, but it does not look at `rangeAnswer`. So the agreement between our Range and If-Range fields and the Content-Range that nginx sends back is not pinned here.

That agreement is worth testing with a real server, because both ends have to mean the same thing by an offset. The record accepts a 206 only when its Content-Range runs from `rangeFrom` to the last byte of `expectedLength`. A scripted answer would only repeat my own idea of that header, whereas nginx computes it from the file. The validator is also a real one here, since it comes out of an nginx answer and goes back to the same nginx.

The log is the second view, and it needs a small extension first. `ReadAccessLog` already parses the byte count, but it puts it into a local variable that is dropped at the end of each line. For a log line `7 2 206 50000 GET /big.bin HTTP/1.1`, the present code yields connection 7, request count 2, status 206 and the request text, and the 50000 is lost. With a `bytes` member in `Access`, the same line also yields `bytes` equal to 50000. The order of extraction stays the same, so the other members get the values they get today.

I want that number because the body alone does not tell the whole story. A client that received all 200000 bytes and threw away the first 150000 would hand the callback the right rest, yet it would save no traffic. Status 206 together with a count close to 50000 rules that out.

I do not want to demand an exact count. nginx can log either the body bytes or all bytes including the response head, and which of the two the helper's log format uses still has to be checked. I therefore accept a count from the size of the rest up to, but not including, that size plus 1024. For offset 150000 this means 50000 to 51023. A head for a static file is probably a few hundred bytes, so the bound holds under both meanings and still rejects a whole answer at that offset.

The record keeps its settings from one request to the next, so a test that sets the range fields by hand could easily leave one behind. A leftover `expectedLength` of 200000 would make the next retrieval of a short file fail as a broken transfer. I put the three assignments and their reset into one fixture method, `FetchRest`, which calls `Fetch` in between. It restores -1, 0 and a null pointer, which are the values that `HTTPaccess_Init` gives these fields. Extending `Fetch` itself with more parameters would burden its callers, most of which want a plain retrieval.

The validator needs some care, because `ifRange` is borrowed and `http.validator` is overwritten by each final answer. If `ifRange` pointed straight at `http.validator`, a repeated attempt could send something other than what the caller chose. `FetchRest` takes a `const std::string&`, so the text lives in a string of its own for the whole call, and the tests copy the validator right after the first retrieval.

For the granted case I use `big.bin`, with offsets 1, 256, 150000 and 199999. Offset 1 leaves out a single byte and offset 199999 leaves a single byte to send, so these are the two ends of the useful interval for a file of 200000 bytes. An offset of 0 means a plain request, and an offset equal to the length is outside the condition `0 < rangeFrom < expectedLength`, so neither belongs in this list. For offset 256 the test expects 199744 bytes equal to the tail of the pattern, with `rangeAnswer` equal to `HTTPaccess_RangeGranted`.

The opposite answer matters just as much. When the server replies 200, the body starts at the first byte, and a receiver that appended it to its partial file would corrupt it. The record tells the two apart through `HTTPaccess_RangeIgnored`. I see two natural ways to get that answer from this site: a validator that does not match the file, and the filtered location, where nginx no longer knows the length and so grants no range.

For the ignored case a small file is enough. `list.txt` holds 40 bytes, and the request starts at offset 5, so a granted answer would deliver 35 bytes. With the validator `"another"` the test expects all 40 bytes unchanged. Through the filter it also expects 40 bytes, with the four letters `a` in upper case. The filter keeps the length, so `expectedLength` may stay the size of the plain file. Had the filter changed the length, the record would treat the transfer as broken, which is a different case.

In both new tests I also check that `attempt` is 1, because `Fetch` repeats class 3 errors and could hide a first answer that was rejected. The number of log lines gives the same guarantee from the server's side: five lines for the granted test and three for the ignored one, each including the first plain retrieval. The sizes are asserted before the entries are indexed, so a missing line ends the test with a message and not with an access out of bounds.

Finally, the framing table gets one more expectation: a plain retrieval leaves `rangeAnswer` at `HTTPaccess_RangeNotAsked`, whatever the framing. I leave out a check that a granted range keeps the connection open, since that is probably true but is not what these tests are about. The opening comment and the comment on `Access` have to change too, so that they name the new subject and the byte count.

@@ -1,6 +1,6 @@
 // Tests of retrievals against Debian's nginx on loopback (fixed-length, chunked and until-close
-// bodies from a real server, keep-alive reuse, Basic authorization, final statuses) and through
-// tinyproxy (the absolute request form).
+// bodies from a real server, requests for the rest of a file, keep-alive reuse, Basic
+// authorization, final statuses) and through tinyproxy (the absolute request form).
 #include "FakeTransport.h"
 #include "ServerProcess.h"
 #include "updater/http/HTTPaccess.h"
@@ -44,11 +44,13 @@
 // from the file.
 const std::string kList = "R ./list.txt\nabc banana\nsome more lines\n";
 
-// One access-log line of the nginx helper: connection serial, its request count, status, request.
+// One access-log line of the nginx helper: connection serial, its request count, status, bytes
+// sent, request.
 struct Access {
     long connection = 0;
     long requests = 0;
     int status = 0;
+    long bytes = 0;
     std::string request;
 };
 
@@ -67,8 +69,7 @@
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             Access entry;
-            long bytes = 0;
-            words >> entry.connection >> entry.requests >> entry.status >> bytes;
+            words >> entry.connection >> entry.requests >> entry.status >> entry.bytes;
             // Drops the single separator after the byte count; the request holds spaces itself and
             // is taken up to the end of the line.
             words.get();
@@ -194,6 +195,23 @@
             error = HTTPaccess_Retrieve(&http, uri, BodySink::Collect, sink);
         } while (HTTPaccess_ErrorClass(error) == 3 && ++n < 20);
         return Text(error);
+    }
+    // Fetches uri from the offset from on, provided that it is still the file validator names; length
+    // is the size of the whole file. Answers like Fetch.
+    std::string FetchRest(const char* uri, int64_t from, int64_t length, const std::string& validator,
+                          BodySink* sink)
+    {
+        // The record borrows the validator, and each final answer overwrites http.validator, so the
+        // text has to stand in a string of its own.
+        http.expectedLength = length;
+        http.rangeFrom = from;
+        http.ifRange = validator.c_str();
+        std::string error = Fetch(uri, sink);
+        // Back to the values of HTTPaccess_Init: the next Fetch asks for a whole body of any length.
+        http.expectedLength = -1;
+        http.rangeFrom = 0;
+        http.ifRange = nullptr;
+        return error;
     }
     // The access-log lines written since this test began.
     std::vector<Access> NewAccesses(size_t atLeast)
@@ -261,6 +279,7 @@
         // block.
         EXPECT_EQ(sink.emptyBlocks, 0);
         EXPECT_EQ(http.bodyLength, row.framing);
+        EXPECT_EQ(http.rangeAnswer, HTTPaccess_RangeNotAsked);
         // An HTTP/1.1 row must leave the connection reusable, an HTTP/1.0 row must not.
         EXPECT_EQ(http.keepAlive, row.http11);
         EXPECT_EQ(http.attempt, 1);
@@ -321,6 +340,71 @@
     EXPECT_NE(accesses[0].connection, accesses[1].connection);
     EXPECT_NE(accesses[1].connection, accesses[2].connection);
     EXPECT_EQ(accesses[0].request, "GET /list.txt HTTP/1.0");
+}
+
+// The first retrieval gives the validator; the others ask for the rest of the same file. The log's
+// byte counts show that the server sent the rest and not the whole file.
+TEST_F(Nginx, TheRestOfAFileArrivesFromItsOffset)
+{
+    const std::string whole = Pattern(200000);
+    BodySink first;
+    ASSERT_EQ(Fetch("big.bin", &first), "");
+    const std::string validator = http.validator;
+    ASSERT_NE(validator, "");
+    // From all but the first byte to the last byte alone.
+    const size_t offsets[] = {1, 256, 150000, 199999};
+    for (size_t from : offsets) {
+        SCOPED_TRACE(from);
+        BodySink rest;
+        EXPECT_EQ(FetchRest("big.bin", static_cast<int64_t>(from), 200000, validator, &rest), "");
+        EXPECT_EQ(rest.body.size(), whole.size() - from);
+        EXPECT_TRUE(rest.body == whole.substr(from));
+        EXPECT_EQ(http.rangeAnswer, HTTPaccess_RangeGranted);
+        EXPECT_EQ(http.attempt, 1);
+    }
+    std::vector<Access> accesses = NewAccesses(5);
+    ASSERT_EQ(accesses.size(), 5u);
+    EXPECT_EQ(accesses[0].status, 200);
+    for (size_t i = 1; i < accesses.size(); ++i) {
+        SCOPED_TRACE(offsets[i - 1]);
+        const long rest = 200000 - static_cast<long>(offsets[i - 1]);
+        EXPECT_EQ(accesses[i].status, 206);
+        // The 1024 leave room for a response head, should the count include it.
+        EXPECT_GE(accesses[i].bytes, rest);
+        EXPECT_LT(accesses[i].bytes, rest + 1024);
+    }
+}
+
+// A server may answer with the whole file instead. The record has to say so, or a receiver would
+// append a whole body to the part it already has.
+TEST_F(Nginx, TheWholeFileArrivesWhenNoRangeIsGranted)
+{
+    BodySink first;
+    ASSERT_EQ(Fetch("list.txt", &first), "");
+    const std::string validator = http.validator;
+    ASSERT_NE(validator, "");
+    struct Row {
+        const char* name;
+        const char* uri;
+        std::string ifRange;
+        std::string expected;
+    } rows[] = {
+        {"validator of another file", "list.txt", "\"another\"", kList},
+        // nginx grants no range of a filtered body, whose length it does not know.
+        {"filtered", "chunked/list.txt", validator, "R ./list.txt\nAbc bAnAnA\nsome more lines\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodySink sink;
+        EXPECT_EQ(FetchRest(row.uri, 5, static_cast<int64_t>(kList.size()), row.ifRange, &sink), "");
+        EXPECT_EQ(sink.body, row.expected);
+        EXPECT_EQ(http.rangeAnswer, HTTPaccess_RangeIgnored);
+        EXPECT_EQ(http.attempt, 1);
+    }
+    std::vector<Access> accesses = NewAccesses(3);
+    ASSERT_EQ(accesses.size(), 3u);
+    EXPECT_EQ(accesses[1].status, 200);
+    EXPECT_EQ(accesses[2].status, 200);
 }
 
 // The rows share one record and the right credentials come first, so the refusals after it also
